Glyphs drawn at a large height setting lose part of their ink. The drawing surface has a fixed size, so once a capital, an accent or a very wide character outgrows it, the top or side is cut off before the dots are computed. The sign then shows a truncated letter, and the recorded ink height is too small.

The whole glyph should reach the cut at any height setting. Characters that already fit must keep exactly the dots they get today. Very large heights must not make the image's memory grow without limit.

Render draws into a square image whose side is `4 * kGlyphColumns * kPixelsPerDot`. With ten columns and 16 pixels per dot that is 640 pixels. The baseline sits at 0.7 of the side, which is 448 pixels from the top, and the pen starts at 0.2 of it, which is 128 pixels from the left. The font, on the other hand, is scaled by `heightDots`, so the glyph grows while the surface does not.

Take `heightDots` of 30. `capWanted` is 480 pixels, but there are only 448 pixels above the baseline, so about 32 pixels, or two dots, of every flat-topped capital fall outside the image and QPainter discards them. An accented capital fails earlier. At 24 dots the capital takes 384 pixels, and an accent that adds a quarter of that reaches 480. To the right of the pen there are 512 pixels, which a wide letter at a large height, or an unusually wide character at a moderate one, can also exceed.

The loss is silent and it affects more than the picture. CutGlyph shrinks a glyph that is too tall for the sign, so it would handle these glyphs properly if it received all their ink; instead it fits a truncated shape. DrawGlyphs also stores `InkHeight(ink)` for TellApart, which uses it to decide which of two identical results was drawn shorter. Two glyphs clipped at the same top edge report the same height above the baseline, so that decision loses its basis.

The simplest remedy is a larger constant for the side, but it only moves the limit and makes every ordinary character pay for a bigger image. Clamping `heightDots` would change what the user asked for. I prefer to measure the glyph with `QFontMetricsF::boundingRect` once the font has its final pixel size, and derive the room needed on each side of the pen's starting point. InkImage already has separate `width` and `height` fields, so the image has no need to be square.

I considered a tight image around the glyph and decided against it. The existing room becomes a minimum instead: 8 dots to the left, 32 to the right, 28 above and 12 below, which at 16 pixels per dot gives the same 128, 512, 448 and 192 pixels. A side grows only when the measured box plus a two-pixel margin for the antialiased edge needs more. A glyph that fits today is therefore drawn at the same position in an image of at least the same size, and CutGlyph keeps all the blank space around it that it has now. The offsets are whole pixels, so antialiasing falls on the grid in the same way.

At the default of 7 dots a capital takes 112 pixels, every side of an ordinary letter stays at its minimum, and the image is still 640 by 640 with the baseline at 448. At 30 dots the room above the baseline becomes roughly 482 pixels for a flat capital, and more when there is an accent, so the top is inside the image. A space has no ink and simply gets the minimum room.

Letting the image follow the glyph creates a new concern, because its memory would grow with the square of `heightDots`. I bound the capital at 2048 pixels and lower the pixels per dot beyond that. Up to 128 dots the value remains 16; at 256 dots it becomes 8. `InkImage::dot` is a double documented as pixels per dot at the chosen height, so passing the actual value keeps the dot measurements consistent. The loss of detail should not matter, since such a glyph is shrunk to a few rows anyway. A `heightDots` of zero or less must not divide by zero, so the divisor is at least 1, and the existing `std::max(1, pixelSize)` still protects the font size.

The row copy has to use the new width and height, because its offsets currently assume one side for both. The description at the top calls the image square, which stops being true, so it needs new wording. The code already uses `std::max` and `std::copy`, and I am adding `std::min`, so including `<algorithm>` directly is right. The public functions keep their signatures, and the font dialog and the tests that call them need no adjustment.

A test should draw a plain capital such as H through DrawGlyphs at 40 dots and expect an ink height near 40, where the fixed surface allows no more than 28 above the baseline. A second case at 256 dots should give a height near 256, which confirms that the reduced pixels per dot reach InkHeight. The dots of ordinary letters at 4 and 7 dots should be pinned too, as those must not move. How the dialog limits the height setting still has to be checked, but the drawing is sound either way.

@@ -1,6 +1,6 @@
 /*
- * Draws one character of an installed font in white on black into a square grayscale image, sized
- * so that a capital letter spans the wanted number of dots, and passes that ink image with the
+ * Draws one character of an installed font in white on black into a grayscale image that holds the
+ * whole glyph, a capital letter spanning the wanted number of dots, and passes that image with the
  * threshold to CutGlyph. DrawGlyphs cuts each character and records its ink height and the sign's
  * row count, then lets TellApart call back to redraw and recut a character with a given tallest
  * value.
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 
@@ -19,6 +20,38 @@
 
 // Pixels per dot while drawing: enough for the cut to weigh how much of each dot is inked.
 constexpr int kPixelsPerDot = 16;
+// The tallest capital drawn, in pixels: it bounds the memory an image takes.
+constexpr int kMaxCapitalPixels = 2048;
+// Blank pixels kept beyond the measured glyph, for its smoothed edge.
+constexpr int kMargin = 2;
+
+// Pixels on each side of the point where the pen starts. These are the least an image has;
+// a glyph that needs more gets it.
+struct Room {
+    int left = 8 * kPixelsPerDot;
+    int right = 32 * kPixelsPerDot;
+    int above = 28 * kPixelsPerDot;
+    int below = 12 * kPixelsPerDot;
+};
+
+Room RoomFor(const QFont& font, const QString& text) {
+    const QRectF box = QFontMetricsF(font).boundingRect(text);
+    const auto grown = [](int least, double reach) {
+        return std::max(least, static_cast<int>(std::ceil(reach)) + kMargin);
+    };
+    Room room;
+    room.left = grown(room.left, -box.left());
+    room.right = grown(room.right, box.right());
+    room.above = grown(room.above, -box.top());
+    room.below = grown(room.below, box.bottom());
+    return room;
+}
+
+// kPixelsPerDot, or fewer where a capital would pass kMaxCapitalPixels.
+double PixelsPerDot(int heightDots) {
+    const double fitting = static_cast<double>(kMaxCapitalPixels) / std::max(1, heightDots);
+    return std::min<double>(kPixelsPerDot, fitting);
+}
 
 InkImage Render(const GlyphSource& source, char32_t ch) {
     QFont font = QFontDatabase::font(source.family, source.style, 12);
@@ -27,34 +60,36 @@
     // Scale so that a capital letter is heightDots dots tall.
     font.setPixelSize(100);
     const double capAt100 = QFontMetricsF(font).capHeight();
-    const double capWanted = static_cast<double>(source.heightDots) * kPixelsPerDot;
+    const double dot = PixelsPerDot(source.heightDots);
+    const double capWanted = source.heightDots * dot;
     const int pixelSize = capAt100 > 0 ? static_cast<int>(std::lround(100.0 * capWanted / capAt100))
                                        : static_cast<int>(std::lround(capWanted));
     font.setPixelSize(std::max(1, pixelSize));
 
-    const int size = 4 * kGlyphColumns * kPixelsPerDot;
-    QImage image(size, size, QImage::Format_Grayscale8);
+    const QString text = QString::fromUcs4(&ch, 1);
+    const Room room = RoomFor(font, text);
+    const int width = room.left + room.right;
+    const int height = room.above + room.below;
+    QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
-    const double baseline = size * 0.7;
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::white);
         p.setFont(font);
-        const char32_t text[] = {ch, 0};
-        p.drawText(QPointF(size * 0.2, baseline), QString::fromUcs4(text, 1));
+        p.drawText(QPointF(room.left, room.above), text);
     }
     InkImage ink;
-    ink.width = size;
-    ink.height = size;
-    ink.baseline = baseline;
-    ink.dot = kPixelsPerDot;
+    ink.width = width;
+    ink.height = height;
+    ink.baseline = room.above;
+    ink.dot = dot;
     // QImage scan lines may carry padding, so each row is copied from its own start.
-    ink.ink.resize(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
+    ink.ink.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
         const uchar* line = image.constScanLine(y);
-        std::copy(line, line + size, ink.ink.begin() + static_cast<std::ptrdiff_t>(y) * size);
+        std::copy(line, line + width, ink.ink.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     return ink;
 }
